The hint test in force mode asks for a hint only after a single move, with no take-back before it, and accepts any legal reply. It therefore cannot tell whether undo, remove and next leave the program on the right position. We want end-to-end tests in which the hint shows the exact position reached after undo, after undo or remove followed by next, and after a move is taken back and played again by hand. We also want to pin what remains to replay when a different move, or the same move, follows a take-back.

The force-mode hint test sends force, hard, usermove e2e4 and hint, waits for "Hint: ", and checks that the whole answer is one line naming one move. It then parses that move on a UserBoard after e4 and checks that it is written in the default notation. This is a good test of the hint itself, but it never takes a move back, so it says nothing about the position that undo, remove or next leave behind.

Adding a take-back to that test would not help much by itself, because the check only asks for a legal move. A text such as d4 is legal both in the start position and after 1. e4 e5, so a program that stopped two plies away from the right place could still pass. I need a position in which the right answer is a single known text.

The line 1. e4 f5 2. Qh5+ gives me one. Black is in check along the diagonal from h5 to e8. The king cannot step to f7, because that square lies on the same diagonal, and no black piece can capture the queen. The only legal move is the pawn interposition on g6, so a correct hint must be "g6". No knowledge of the engine's taste in moves is needed.

I do not want the test to rest on my own reading of the position. The helper therefore builds the same position on a UserBoard and asserts that LegalMoves() holds exactly one move before it looks at the program's answer. If that assumption were wrong, the failure would point at the test's position and not at the take-back commands.

The neighbouring positions are what make the check sharp. The program plays all four plies, including g7g6, before the take-back starts. If the take-back falls one ply short, White is to move and "g6" is not a move for White. If it goes one ply too far, White is again to move, before the queen check. In both cases a legal hint differs from the expected text.

Four command sequences should reach the position after the check. A plain undo takes back g6. The commands undo 4 and three times next go to the start and come forward three plies. The commands remove and next take back a pair and replay the queen move. Finally, undo 2 followed by usermove d1h5 takes back both moves and plays the check again by hand. Each sequence gets its own test, so a failure names the route that went wrong.

I keep one hint per engine process on purpose. The program probably remembers a predicted move between commands, and a second hint in the same session could depend on that memory as well as on the position. That would be a different question from the one asked here. Starting a fresh process for each route costs a little time but leaves only one explanation for a wrong answer.

The existing force-mode test and the new ones need the same conversation, so I move it into ForceModeHint in the fixture. It sends force and hard, then the given commands, then hint, and waits for "Hint: " before it calls Answer(1). I keep that order because the ping must not arrive while the hint search is still running. The helper still checks that the output is exactly one hint line of two words and that the log holds no "type=pondering", so every new route gets these checks too.

Some failure paths need care. If no hint arrives, the helper records a failure with the output and returns an empty text instead of waiting for a pong as well. The old test stopped at that point through ASSERT_TRUE, and now the empty text fails the following comparison. In the legality test I turn the parse check into ASSERT_EQ, because passing an INVALID move to MoveToText after a failed parse would only add noise.

The hint cannot show what is left to replay, so the game record gets two tests through ProgramSession. UserBoard::MakeMove pops the top next move when the same move is played and clears the next moves for any other move, and the commands should show this difference. After e2e4, e7e5, undo and usermove c7c5, the command next must answer "Error (next move buffer is empty): next". A following undo 3 must then report one move that it could not undo, which proves that two moves stand on the board.

The second record test takes back both moves with undo 2, plays e2e4 again and sends next twice. The first next silently replays e7e5 and the second finds the buffer empty, so there is one error line, and undo 3 again falls short by one. If playing e2e4 again had dropped the rest, both next commands would fail and only one move would stand on the board, so the output would differ. I use undo 3 with two moves on the board in both tests, so the shortfall is always one.

As a concrete comparison, the present test sends usermove e2e4 and accepts "Hint: e5" or "Hint: c5" equally, since both are legal replies in standard notation. That stays so, because the engine has a free choice there. With the four plies and undo 4 followed by three next commands, only "Hint: g6" passes. I also include <vector> directly, since the helper and the tests use std::vector, and I extend the opening comment to say why a position with one legal move is used.

@@ -1,8 +1,10 @@
 // Take-back, result, draw, hint and status commands through the real zorax
-// program under the XBoard protocol.
+// program under the XBoard protocol. The hint in a position with one legal
+// move shows which position the take-back commands have reached.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "board/user_board.h"
 #include "engine_process.h"
@@ -29,6 +31,28 @@
             "Error (argument out of bounds): undo 0\n"
             "Error (game over): draw\n"
             "stat01: 0 0 0 0 0\n");
+}
+
+// A move other than the one taken back starts a new line: nothing is left to
+// replay, and the game holds the two moves of the new line.
+TEST(TakeBackEndToEnd, AnotherMoveDropsTheMovesTakenBack) {
+  ProgramSession session;
+  const std::string out = session.Run(
+      "force\nusermove e2e4\nusermove e7e5\nundo\nusermove c7c5\nnext\nundo 3\n");
+  EXPECT_EQ(out,
+            "Error (next move buffer is empty): next\n"
+            "telluser could not undo 1 move(s), because start position has been reached\n");
+}
+
+// The move taken back, played again by hand, keeps the move after it: the
+// first "next" replays that move, the second finds nothing.
+TEST(TakeBackEndToEnd, TheSameMoveKeepsTheRestToReplay) {
+  ProgramSession session;
+  const std::string out = session.Run(
+      "force\nusermove e2e4\nusermove e7e5\nundo 2\nusermove e2e4\nnext\nnext\nundo 3\n");
+  EXPECT_EQ(out,
+            "Error (next move buffer is empty): next\n"
+            "telluser could not undo 1 move(s), because start position has been reached\n");
 }
 
 // The engine's processes with a log, for the tests that wait for a search.
@@ -59,6 +83,33 @@
     if (start == std::string::npos || end == std::string::npos) return out;
     return out.substr(start + 15, end - start - 15);
   }
+  // Sends the commands in force mode, then "hint", and returns the move that
+  // the answer names; the answer must be the whole output, and no pondering
+  // may follow. Empty when no hint came.
+  std::string ForceModeHint(const std::string& commands) {
+    engine.Send("force\nhard\n" + commands + "hint\n");
+    if (!engine.WaitForOutput("Hint: ")) {
+      ADD_FAILURE() << engine.Output();
+      return "";
+    }
+    const std::string out = Answer(1);
+    const std::vector<std::string> words = InterfacesTest::Words(out);
+    EXPECT_EQ(words.size(), 2u) << out;
+    const std::string move = words.size() == 2 ? words[1] : "";
+    EXPECT_EQ(out, "Hint: " + move + "\n");
+    EXPECT_EQ(Log().find("type=pondering"), std::string::npos);
+    return move;
+  }
+  // Plays 1. e4 f5 2. Qh5+ g6 and sends the take-back commands, which must
+  // lead to the position after the check. Black has one legal move there, so
+  // the hint is known.
+  void ExpectHintAfterTheCheck(const std::string& take_back) {
+    UserBoard game;
+    for (const char* move : {"e4", "f5", "Qh5+"}) game.ParseAndMakeMove(move);
+    ASSERT_EQ(game.Current().LegalMoves().size(), 1u);
+    const std::string moves = "usermove e2e4\nusermove f7f5\nusermove d1h5\nusermove g7g6\n";
+    EXPECT_EQ(ForceModeHint(moves + take_back), "g6");
+  }
 
   TempDirectory directory;
   std::string program;
@@ -68,18 +119,12 @@
 // In force mode "hint" runs a short search and answers with a legal move in
 // standard notation; no pondering follows.
 TEST_F(TakeBackEngine, HintInForceModeAnswersWithALegalMove) {
-  engine.Send("force\nhard\nusermove e2e4\nhint\n");
-  ASSERT_TRUE(engine.WaitForOutput("Hint: "));
-  const std::string out = Answer(1);
-  const std::vector<std::string> words = InterfacesTest::Words(out);
-  ASSERT_EQ(words.size(), 2u) << out;
-  ASSERT_EQ(out, "Hint: " + words[1] + "\n");
+  const std::string hint = ForceModeHint("usermove e2e4\n");
   UserBoard game;
   game.ParseAndMakeMove("e4");
   Move move = INVALID;
-  EXPECT_EQ(game.TryParseMove(words[1], move), 0) << words[1];
-  EXPECT_EQ(game.MoveToText(move, DefaultNotationStyle()), words[1]);
-  EXPECT_EQ(Log().find("type=pondering"), std::string::npos);
+  ASSERT_EQ(game.TryParseMove(hint, move), 0) << hint;
+  EXPECT_EQ(game.MoveToText(move, DefaultNotationStyle()), hint);
 }
 
 // While the engine ponders, "hint" names the move it ponders on at once and
@@ -110,3 +155,16 @@
   // Only one ponder search has started: "hint" and "." did not disturb it.
   EXPECT_EQ(log.find("type=pondering", log.find("type=pondering") + 1), std::string::npos);
 }
+
+// Four ways back to the position after the check; each must end exactly there.
+TEST_F(TakeBackEngine, HintAfterUndo) { ExpectHintAfterTheCheck("undo\n"); }
+
+TEST_F(TakeBackEngine, HintAfterUndoToTheStartAndNext) {
+  ExpectHintAfterTheCheck("undo 4\nnext\nnext\nnext\n");
+}
+
+TEST_F(TakeBackEngine, HintAfterRemoveAndNext) { ExpectHintAfterTheCheck("remove\nnext\n"); }
+
+TEST_F(TakeBackEngine, HintAfterAMovePlayedAgain) {
+  ExpectHintAfterTheCheck("undo 2\nusermove d1h5\n");
+}
